A run killed midway can leave a temporary file behind. If a later run gets the same process id, as is common in containers, its writability check or a write can fail with "File exists". Such a leftover should not stop generation in a writable folder.

A temporary name is built from the leaf, `getpid()` and `++count`. That separates runs going on at the same time, but not a run from an earlier one that had the same process id. In a container the generator can easily get the same small id every time, and `count` probably starts from zero in each process, so the same names come up again. Both `Writable` and `Write` make a single `openat` with `O_EXCL`, and they treat `EEXIST` like any other failure.

Suppose process 7 is killed during the check and leaves `.probe.7-1.part`. The next process 7 asks for that same name, and `Writable` returns "cannot write in", the path and the text for `EEXIST`, although the folder is writable. With the retry, the second round asks for `.probe.7-2.part` and the check passes. Likewise, if `.a.png.7-3.part` is left over and a write of `a.png` reaches count 3, it fails today, whereas it will move on to `.a.png.7-4.part` and rename that one.

I put the open into one helper, because both callers need the same flags and the same reaction to `EEXIST`. Unlinking the file in the way would be shorter, but two containers sharing an output folder can both have a process 7, so the file may belong to a run still going on. Dropping `O_EXCL` carries the same risk. Taking the next number leaves the other file alone and keeps the shape of the name, which `WriterOf` parses. The leftover itself therefore stays where it is.

The retries are bounded by `kAttempts`, and any error other than `EEXIST` is returned at once, so a permission refusal is still reported from the first try. `errno` has to survive until the caller reads it, so nothing runs between the last `openat` and the return. A test can create leftovers carrying its own process id for the next few counts, then check that `Writable` returns an empty string, that `Write` produces the target, and that the leftovers are untouched.

@@ -67,6 +67,18 @@
     // parses this shape, so the two must change together.
     static std::atomic<unsigned> count{0};
     return "." + leaf + "." + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".part";
+}
+
+// Makes a new temporary file for leaf inside folder, open for writing, and sets name to its name;
+// -1 with errno set when it cannot. A killed run that had this process id may have left a file at
+// a name, so one already in use is passed over for the next, not removed.
+int MakeTemporary(int folder, const std::string& leaf, mode_t mode, std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        name = TemporaryName(leaf);
+        const int fd = ::openat(folder, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST || attempt == kAttempts) return fd;
+    }
 }
 
 // The process id in a temporary name, 0 when the name is none.
@@ -276,12 +288,11 @@
 }
 
 std::string OutputFolder::Writable() const {
-    const std::string probe = TemporaryName("probe");
+    std::string probe;
     // Making a real file asks the system itself, so read-only mounts and access rules beyond the
     // mode bits are covered. The probe has a temporary name, so one left by a killed run can be
     // recognised by SweepLeftovers.
-    const int made = ::openat(fd.get(), probe.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int made = MakeTemporary(fd.get(), "probe", 0600, probe);
     if (made < 0) {
         const int error = errno;
         return "cannot write in " + path + ": " + Reason(error) +
@@ -317,11 +328,10 @@
                     : "");
     };
 
-    const std::string temp = TemporaryName(leaf);
+    std::string temp;
     // The temporary file lies in the target's own folder, so the rename stays within one file
-    // system and replaces the name in a single step. O_EXCL refuses a name already in use.
-    const int out =
-        ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // system and replaces the name in a single step.
+    const int out = MakeTemporary(folder, leaf, 0666, temp);
     if (out < 0) return failed(errno);
     int error = 0;
     // A write may take only part of the bytes, so the position moves by what was accepted. EINTR
